The decode cost program judges a peak byte count against an upper limit, so a count that misses memory passes just as well as a frugal decoder. Two gaps make that possible. Blocks requested with an explicit alignment are not counted, and no test shows that the count registers a block of known size, or the memory a decoded message keeps. Please count over-aligned blocks like plain ones, and add tests that pin the count for both kinds of block and for a small valid message. Existing cases and limits stay as they are.

The purpose of this program is stated in its opening comment: decoding a maximal body must not cost much more than the body itself. The evidence for that is a number that `decode_peak` derives from `live_bytes` and `peak_bytes`, which the program's own allocation operators maintain. The conclusion is therefore only as good as the count, and the count is what I want to strengthen.

An upper limit has an awkward property here. If the counter misses a block, the measured peak goes down, and a smaller peak satisfies the limit more easily. In the extreme case where nothing is counted, the peak beyond `before` is 0 and passes any such limit. A broken measurement and an excellent decoder look the same, so the measurement needs checks that fail when the number is too low.

There is one concrete hole in the count. The operators replaced today are the plain ones, ending with the sized `operator delete(void* p, std::size_t)`, which forwards to the unsized form. C++17 also has forms that take a `std::align_val_t`, and the language picks them for types whose alignment exceeds the default. The library's versions of those do not go through the plain operators, so they never touch `live_bytes`. I do not know of such a type in the decoder, and there probably is none today. However, a parser that later keeps its buffers on cache-line boundaries would hold memory that this program cannot notice.

An example shows the difference. Take a plain block of 100 bytes and then one of 1000 bytes aligned to 64. Under the present operators, `live_bytes` rises by 100 for the first and by nothing for the second, so it reports 100 bytes held when 1100 are. With the aligned operators replaced as well, it reports 100 and then 1100, and it returns to its starting value once both blocks are released.

The size of a block has to be stored somewhere so that release can subtract it, and the existing scheme is a header of `kHeader` bytes in front of the block. Sixteen bytes are not enough for a wider alignment, because the address after them would no longer be a multiple of 64. I make the header as long as the alignment, with `kHeader` as the minimum, in a small function `header_for` that allocation and release both use. Since both compute the same length from the same alignment, release finds the start of the block without storing anything more.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the total is rounded up. For 1000 bytes at alignment 64, header and contents come to 1064, which rounds up to 1088. The count still records 1000, the requested size, because the limit concerns what the decoder asks for and not what the bookkeeping adds. Memory from `std::aligned_alloc` may be passed to `std::free`, so release stays simple.

Three operators are enough for this: the aligned `operator new`, the aligned `operator delete`, and the sized aligned `operator delete`, which forwards in the same way as the existing sized one. I considered replacing the array and no-throw forms too, but the standard library's defaults for those forward to the ordinary ones. A dozen more one-line definitions would add little, and the file already relies on that forwarding for plain blocks. The plain operators themselves stay untouched.

The first new test pins the arithmetic directly. It calls the operators by name instead of using new-expressions, because a compiler is allowed to leave out an allocation made by a new-expression when its result is not needed, and that would make an exact count unreliable. All the readings are taken into locals before the first check, so nothing that the test framework allocates can disturb them. The test also checks that the wide block's address is a multiple of 64, which would fail if the header length were wrong.

Exact counts on blocks that the test allocates itself do not prove that the decoder's memory reaches the same counter, so a second test decodes a real message. It uses a `forget` with two ids of 32 characters, the length that valid ids have. Such strings are too long for the inline buffer of the common library implementations, so each one owns a heap block. The decoded list must therefore hold at least two `std::string` objects plus 64 characters, which is 128 bytes where a string object takes 32.

That figure has to be a lower bound and not an equality. Vector capacity, terminating characters and any tables that the decoder sets up on first use are its own business, and pinning them would break the test for reasons unrelated to cost. The test first confirms that the message decodes, is a `Forget`, and has two ids, because a refused body would keep something quite different. It then requires `decode_peak` for the same body to reach the same lower bound, which ties the function that the limits depend on to a value known in advance.

I leave the table of maximal bodies alone. It would be tempting to state for each one whether it is accepted, but some of those lists may run into caps in the decoder, and that is a question for the codec's own tests. The other changes are the includes for `std::max` and `std::uintptr_t`, and the opening comment, which should say that over-aligned blocks are counted and that the count is itself tested.

@@ -1,10 +1,13 @@
 // What a peer can make the daemon allocate with one frame: decoding a maximal body must not
 // cost much more than the body itself, whatever tiny values it is made of. This program
-// replaces operator new to count the bytes held at once; it runs apart from the other
-// suites so that their allocations keep the sanitizers' own checks.
+// replaces operator new, plain and over-aligned, to count the bytes held at once, and tests
+// that count as well; it runs apart from the other suites so that their allocations keep the
+// sanitizers' own checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // keeps the block's size; a multiple of the alignment
+// An over-aligned block has a header as long as its alignment, so what follows is aligned too.
+constexpr std::size_t header_for(std::align_val_t align) {
+  return std::max(kHeader, static_cast<std::size_t>(align));
+}
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
@@ -42,8 +49,46 @@
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+void* operator new(std::size_t n, std::align_val_t align) {
+  const std::size_t header = header_for(align);
+  // aligned_alloc wants a multiple of the alignment; only the n bytes asked for are counted.
+  const std::size_t whole = (header + n + header - 1) / header * header;
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(header, whole));
+  if (block == nullptr) throw std::bad_alloc();
+  *reinterpret_cast<std::size_t*>(block) = n;
+  note_allocated(n);
+  return block + header;
+}
+
+void operator delete(void* p, std::align_val_t align) noexcept {
+  if (p == nullptr) return;
+  auto* block = static_cast<unsigned char*>(p) - header_for(align);
+  live_bytes.fetch_sub(*reinterpret_cast<std::size_t*>(block));
+  std::free(block);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+
 namespace marn::wire {
 namespace {
+
+// A count that missed blocks would meet any upper limit, so the count itself is tested first.
+TEST(DecodeCost, PlainAndOverAlignedBlocksAreCounted) {
+  constexpr std::align_val_t kWide{64};
+  const std::size_t before = live_bytes.load();
+  void* const plain = ::operator new(100);
+  const std::size_t with_plain = live_bytes.load() - before;
+  void* const wide = ::operator new(1000, kWide);
+  const std::size_t with_both = live_bytes.load() - before;
+  const auto address = reinterpret_cast<std::uintptr_t>(wide);
+  ::operator delete(wide, kWide);
+  ::operator delete(plain);
+  const std::size_t after = live_bytes.load();
+  EXPECT_EQ(with_plain, 100u);
+  EXPECT_EQ(with_both, 1100u);
+  EXPECT_EQ(address % 64, 0u);
+  EXPECT_EQ(after, before);
+}
 
 // The most bytes held at once while `body` decodes, beyond what was held before.
 std::size_t decode_peak(const std::string& body) {
@@ -66,6 +111,22 @@
   body += tail.substr(1);
   while (body.size() < kMaxFrameBody) body.insert(head.size() - 1, " ");
   return body;
+}
+
+TEST(DecodeCost, WhatADecodedMessageKeepsIsCounted) {
+  // Ids too long to lie inside their string objects: each has a block of its own.
+  const std::string body = R"({"t":"forget","transfer_ids":[")" + std::string(32, 'a') + R"(",")" +
+                           std::string(32, 'b') + R"("]})";
+  const std::size_t least = 2 * (sizeof(std::string) + 32);
+  const std::size_t before = live_bytes.load();
+  const auto msg = decode_frame_body(body);
+  const std::size_t held = live_bytes.load() - before;
+  ASSERT_TRUE(msg.ok());
+  const auto* forget = msg->get<Msg::Forget>();
+  ASSERT_NE(forget, nullptr);
+  ASSERT_EQ(forget->transfer_ids.size(), 2u);
+  EXPECT_GE(held, least);
+  EXPECT_GE(decode_peak(body), least);
 }
 
 TEST(DecodeCost, MaximalFramesOfTinyValuesCostAFewTimesTheirSize) {
